The music track format promises that a part's sequence of patterns repeats until the loop is full, but the tests never check this on rendered sound. Add coverage that a short sequence keeps sounding through a longer loop with its rests kept, so a track cannot silently fall quiet partway.

The MusicComposer header says that a sequence repeats until the loop is full. The composition data beside the helpers, `kRinging`, is a single bar at tempo 120, and `SameRecipeGivesSameBytes` only compares two renders of it with each other. Two renders that both stop after the first pass would still be equal, so that comparison cannot notice a sequence that fails to repeat.

I want to measure the rendered PCM and not the parsed events, because `ParsePattern` handles one pattern text and takes no loop length, so the repetition has to happen elsewhere. Comparing against a track with the repeats written out by hand is another option, but it would demand exact bytes from two different recipes, which the header does not promise. Loudness per beat is enough, and a small helper, `RmsOfFrames`, keeps the frame-to-sample arithmetic for interleaved stereo in one place.

The track has two bars of four beats at tempo 120, so a beat lasts 22050 frames and the loop 176400. The pattern "A4/1 r/1" takes two beats and therefore has to play four times. A `legato` of 0.5 holds each note for about a quarter of a second, and the voice's default release is 0.05 seconds, so the tone should be gone well before the rest beat begins. There is no echo or reverb in the recipe to fill the rests.

For beat 2, which starts at frame 44100, a composer that plays the sequence once would give an RMS of 0, and the check for more than 0.002 fails. A composer that repeats the note but loses the rest would make beat 1 about as loud as beat 0, and the check that a rest stays below a tenth of its note fails. The frame count is asserted first and fatally, because the slices reach exactly to the end of the loop. Only the tests change, so the composer itself behaves as before.

@@ -35,6 +35,11 @@
     // assert the size first.
     const size_t last = pcm.size() / 2 - 1;
     return std::max(std::abs(pcm[0] - pcm[2 * last]), std::abs(pcm[1] - pcm[2 * last + 1]));
+}
+
+// The loudness of `count` frames starting at frame `from`, both channels together.
+double RmsOfFrames(const std::vector<int16_t>& pcm, size_t from, size_t count) {
+    return audiotest::RmsOf(std::vector<int16_t>(pcm.begin() + 2 * from, pcm.begin() + 2 * (from + count)));
 }
 
 // A held pad chord that rings on past the end of its one-bar loop, with echo and reverb.
@@ -102,6 +107,23 @@
     EXPECT_LE(JoinStep(pcm), 2 * local + 2);
 }
 
+// Two beats of pattern in an eight-beat loop: the note and its rest must come round four times.
+TEST(MusicComposer, ShortSequenceRepeatsUntilTheLoopIsFull) {
+    const auto pcm = gp::MusicComposer::RenderPcm(json::parse(R"({
+      "tempo": 120, "beatsPerBar": 4, "bars": 2,
+      "instruments": {"tone": {"layers": [{"wave": "sine", "freq": 440}]}},
+      "patterns": {"pulse": "A4/1 r/1"},
+      "parts": [{"instrument": "tone", "sequence": ["pulse"], "legato": 0.5}]
+    })"));
+    const size_t beatFrames = 22050;  // half a second at 120 bpm
+    ASSERT_EQ(pcm.size() / 2, 8 * beatFrames);
+    for (size_t beat = 0; beat < 8; beat += 2) {
+        const double note = RmsOfFrames(pcm, beat * beatFrames, beatFrames);
+        EXPECT_GT(note, 0.002) << "beat " << beat;
+        EXPECT_LT(RmsOfFrames(pcm, (beat + 1) * beatFrames, beatFrames), note / 10) << "rest after beat " << beat;
+    }
+}
+
 TEST(MusicComposer, SameRecipeGivesSameBytes) {
     // Compared without tolerance, so state left over from the first render or an unseeded random
     // source would show here.
